The page-mode builder is harder to read than it should be. Nearly every operation that calls a page-mode command class spells out its own check for an open settings level, so the rule "no open level, no output" is restated each time. The calls that page mode drops are scattered among forwarding ones, and the empty logo and separator feed bodies carry no explanation where they stand. State the rule once for the operations that need only the current level, and keep the dropped calls together with their reason. Output and settings must stay exactly as they are.

The page-mode operations nearly all have the same shape. `beginPageMode`, `endPageMode`, `stylePrintDirection` and the two vertical position calls each fetch `currentSettings()`, return when it is null, and then call one static command function. The two-point `appendRuledLine`, `appendRectangle`, the positioned `appendImage`, the ambiguous width call and the base magnification call do the same. That makes ten copies of one rule, and only the command and its values differ between them.

The rule itself matters. `currentSettings()` is null while the settings stack is empty, and an operation must then write nothing. Today a reader has to compare ten bodies to be sure that they agree, and anyone adding another operation has to remember to copy the two guard lines. The comment above `beginPageMode` explains the rule for only two of the functions, although it applies equally to the others.

The second problem is the dropped calls. `appendAlignment` has its own comment, but the comment above the unpositioned `appendImage` also speaks for the cut, the logo and the separator feed. The logo body sits after `appendLineFeed`, and the separator feed sits after `appendUnitFeed`. Someone who lands on `appendSeparatorFeed() {}` sees an empty body with no reason beside it and could easily take it for unfinished work.

For the first problem I want one small function template in an unnamed namespace, `emitAtCurrentLevel`. It takes the command function, the buffer, the settings pointer, the model and then the operation's own values. It returns when the settings pointer is null, and otherwise calls the command. This works because these commands share a parameter order: the buffer first, then the values, then the settings and finally the model. The ten existing calls all follow that order.

I considered a private member function instead, since it could read `buffer_` and `model_` directly. That would need a declaration in the class header, and nothing outside this file has any use for it. A free template that receives those three values keeps the change local. The cost is that each call still names `buffer_`, `currentSettings()` and `model_`, which I accept because it shows plainly what the command receives.

Another option is to pass a lambda that receives the settings pointer. It would cope with any parameter order, but every operation would then wrap its command call in a capture list and a second pair of braces. The result would be about as long as the guard that it replaces. Passing the static function itself leaves most operations with a single statement. It does require that the named function is not overloaded, otherwise the template cannot deduce its type. `PageModeStart::orvoCommon` and `VerticalPositionBy::orvoCommon` are probably single functions like the rest, and the compiler will reject the call if they are not.

Argument types need a short check. The template takes the values by copy, which is cheap for doubles, integers, booleans, enumerations and the `std::string_view` of the image source. The copied view still refers to the caller's characters, and those outlive the call because the command runs before the operation returns. The command is called through a pointer with its real parameter types, so every value arrives as it does now.

Take `styleVerticalPositionBy(5.0)` with an empty settings stack. The present body gets null from `currentSettings()` and returns before it reaches `VerticalPositionBy::orvoCommon`. In the new form the null pointer goes into `emitAtCurrentLevel`, which returns at its first statement, so the command is again not called. With one level open, both forms call the command with `buffer_`, 5.0, that level's settings and `model_`, in that order.

`endPageMode(false)` is worth following as well, because its flag must not be confused with the guard. With a level open, the present code passes `false` to `PageModeEnd::orvoCommon` as `areaValid`, and the command decides what that means. In the new form the flag is one of the forwarded values, and only the settings pointer is tested. A false flag therefore still reaches the command and never suppresses the call.

`appendArea` stays out of the template. Its command takes the enclosing settings between the current settings and the model, so it does not match the shared order, and it depends on two levels rather than one. I could add a variant for that case, but it would have exactly one user. I prefer to leave that function alone and say in the template's comment why it is an exception.

The ambiguous width operation has a comment saying that it repeats the steps of `KestrinPrinterBuilder`'s version, with the same result either way. Forwarding it would therefore be possible. The comment does not cover `appendDecorationBaseMagnification` directly below, and I would have to check the base version before treating the two alike. Sending both through the template keeps the commands they call today, makes them consistent with the other operations, and leaves that comment true.

For the dropped calls, I gather all five empty overrides where `appendAlignment` stands now, under one comment. The comment says that the bodies are empty on purpose and that the overrides keep the calls from reaching `KestrinPrinterBuilder`. That second point is the important one: removing an override that looks useless would probably bring the normal-mode bytes back into a page. The definitions then no longer follow the declaration order exactly, but C++ attaches no meaning to that, and having the reason beside every empty body is worth more.

The two `appendImage` overloads need care, because one writes and the other does not. The positioned one takes doubles for `x` and `y` before its integer size, and it still goes to `Image::orvoPageModeCommon`. The unpositioned one takes only the source and two integers, and its body stays empty. The comment on the positioned overload says that the other one is below it, and this remains true after the move. For the same reason, `appendCut(CutType::Full)` writes nothing before or after.

The tests should pin down that nothing observable moves. With an empty stack, each of the ten operations should leave the buffer size at zero. With a level open on a model that supports page mode, the bytes should equal those of a direct call to the same command with equal settings, and `endPageMode` should be tried with both flag values. The five dropped calls should leave both the buffer and the settings record untouched. A rectangle with distinct values for every dimension is a good case too, because it would expose two doubles passed in the wrong order.

@@ -23,47 +23,51 @@
 
 namespace PrinterCommandBuilder::Printer {
 
-// beginPageMode and endPageMode bracket the page; each writes nothing when no settings level is
-// open.
+namespace {
+
+// Calls one command with the settings of the current level. The commands used with it share one
+// parameter order: the buffer, the operation's own values, the settings, then the model. When no
+// settings level is open, settings is null and the command is not called, so nothing is written.
+// appendArea does not fit here: its command also takes the enclosing level, so it checks both
+// levels itself.
+template <typename Command, typename... Values>
+void emitAtCurrentLevel(Command command, ByteBuffer* buffer, PrintSettingsInformation* settings,
+                        PrinterModel model, Values... values) {
+    if (settings == nullptr) return;
+    command(buffer, values..., settings, model);
+}
+
+}  // namespace
+
+// beginPageMode and endPageMode bracket the page.
 void KestrinPrinterPageModeBuilder::beginPageMode() {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    PageModeStart::orvoCommon(buffer_, settings, model_);
+    emitAtCurrentLevel(PageModeStart::orvoCommon, buffer_, currentSettings(), model_);
 }
 
 // areaValid is passed straight through to PageModeEnd::orvoCommon, which decides what the flag
 // changes.
 void KestrinPrinterPageModeBuilder::endPageMode(bool areaValid) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    PageModeEnd::orvoCommon(buffer_, areaValid, settings, model_);
+    emitAtCurrentLevel(PageModeEnd::orvoCommon, buffer_, currentSettings(), model_, areaValid);
 }
 
 void KestrinPrinterPageModeBuilder::stylePrintDirection(PrintDirection direction) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    PageModePrintDirection::orvoCommon(buffer_, direction, settings, model_);
+    emitAtCurrentLevel(PageModePrintDirection::orvoCommon, buffer_, currentSettings(), model_, direction);
 }
 
 void KestrinPrinterPageModeBuilder::styleVerticalPositionBy(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    VerticalPositionBy::orvoCommon(buffer_, mm, settings, model_);
+    emitAtCurrentLevel(VerticalPositionBy::orvoCommon, buffer_, currentSettings(), model_, mm);
 }
 
 void KestrinPrinterPageModeBuilder::styleVerticalPositionTo(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    VerticalPositionTo::orvoCommon(buffer_, mm, settings, model_);
+    emitAtCurrentLevel(VerticalPositionTo::orvoCommon, buffer_, currentSettings(), model_, mm);
 }
 
 // The two-point form goes to RuledLine::orvoPageModeCommon; the x-and-width form from
 // KestrinPrinterBuilder stays callable through the header's using-declaration.
 void KestrinPrinterPageModeBuilder::appendRuledLine(double x1, double y1, double x2, double y2,
                                                     double thickness, LineStyle lineStyle) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    RuledLine::orvoPageModeCommon(buffer_, x1, y1, x2, y2, thickness, lineStyle, settings, model_);
+    emitAtCurrentLevel(RuledLine::orvoPageModeCommon, buffer_, currentSettings(), model_, x1, y1, x2, y2,
+                       thickness, lineStyle);
 }
 
 // cornerRadius is passed on even when roundCorner is false; Rectangle::orvoPageModeCommon receives
@@ -71,19 +75,16 @@
 void KestrinPrinterPageModeBuilder::appendRectangle(double x, double y, double width, double height,
                                                     double thickness, LineStyle lineStyle, bool roundCorner,
                                                     double cornerRadius) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Rectangle::orvoPageModeCommon(buffer_, x, y, width, height, thickness, lineStyle, roundCorner,
-                                  cornerRadius, settings, model_);
+    emitAtCurrentLevel(Rectangle::orvoPageModeCommon, buffer_, currentSettings(), model_, x, y, width,
+                       height, thickness, lineStyle, roundCorner, cornerRadius);
 }
 
 // This positioned overload places the image at x, y through Image::orvoPageModeCommon, while the
 // unpositioned overload below writes nothing.
 void KestrinPrinterPageModeBuilder::appendImage(std::string_view source, double x, double y, int width,
                                                 int height) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Image::orvoPageModeCommon(buffer_, source, x, y, width, height, settings, model_);
+    emitAtCurrentLevel(Image::orvoPageModeCommon, buffer_, currentSettings(), model_, source, x, y, width,
+                       height);
 }
 
 // PageModeArea::orvoCommon receives both the page-mode level and the enclosing level, with the
@@ -96,8 +97,19 @@
     PageModeArea::orvoCommon(buffer_, AreaType::Page, x, y, width, height, settings, enclosing, model_);
 }
 
-// Alignment is accepted and dropped in page mode.
+// Alignment, the unpositioned image, cut, logo and separator feed are accepted and dropped in page
+// mode: they write nothing and leave the settings as they are. The bodies are empty on purpose;
+// the overrides keep these calls from reaching KestrinPrinterBuilder. Only the positioned
+// appendImage above writes an image in page mode.
 void KestrinPrinterPageModeBuilder::appendAlignment(AlignmentType) {}
+
+void KestrinPrinterPageModeBuilder::appendImage(std::string_view, int, int) {}
+
+void KestrinPrinterPageModeBuilder::appendCut(CutType) {}
+
+void KestrinPrinterPageModeBuilder::appendLogo(const std::string&, int, int) {}
+
+void KestrinPrinterPageModeBuilder::appendSeparatorFeed() {}
 
 void KestrinPrinterPageModeBuilder::appendBarcode(BarcodeType type, const std::string& content, bool hri,
                                                   int barDots, BarRatioLevel barRatioLevel, double height) {
@@ -106,19 +118,11 @@
     KestrinPrinterBuilder::appendBarcode(type, content, hri, barDots, barRatioLevel, height);
 }
 
-// The unpositioned image, cut, logo and separator feed are dropped the same way; only the
-// positioned appendImage writes an image in page mode.
-void KestrinPrinterPageModeBuilder::appendImage(std::string_view, int, int) {}
-
-void KestrinPrinterPageModeBuilder::appendCut(CutType) {}
-
 // LineFeed keeps its 0..127 clamp here because it goes through the same LineFeed::orvoCommon.
 void KestrinPrinterPageModeBuilder::appendLineFeed(int lines) {
     KestrinPrinterBuilder::appendLineFeed(lines);
 }
 
-void KestrinPrinterPageModeBuilder::appendLogo(const std::string&, int, int) {}
-
 void KestrinPrinterPageModeBuilder::appendPdf417(const std::string& content, int line, int column,
                                                  Pdf417EccLevel level, int module, int aspect) {
     KestrinPrinterBuilder::appendPdf417(content, line, column, level, module, aspect);
@@ -132,8 +136,6 @@
 void KestrinPrinterPageModeBuilder::appendUnitFeed(double mm) {
     KestrinPrinterBuilder::appendUnitFeed(mm);
 }
-
-void KestrinPrinterPageModeBuilder::appendSeparatorFeed() {}
 
 void KestrinPrinterPageModeBuilder::appendTextDecorationBold(bool enable) {
     KestrinPrinterBuilder::appendTextDecorationBold(enable);
@@ -197,15 +199,11 @@
 // settings change are the same either way.
 void KestrinPrinterPageModeBuilder::appendTextDecorationAmbiguousCharacterWidthType(
     AmbiguousCharacterWidthType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    AmbiguousWidthType::orvoCommon(buffer_, type, settings, model_);
+    emitAtCurrentLevel(AmbiguousWidthType::orvoCommon, buffer_, currentSettings(), model_, type);
 }
 
 void KestrinPrinterPageModeBuilder::appendDecorationBaseMagnification(BaseMagnificationType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    BaseMagnification::orvoCommon(buffer_, type, settings, model_);
+    emitAtCurrentLevel(BaseMagnification::orvoCommon, buffer_, currentSettings(), model_, type);
 }
 
 // Text goes through the base builder, so it is written with the settings of the current page-mode
